When a channel's run does not start, the channel shows "port missing" in cases where the port is there: the system refuses the open or the line settings for another reason, or the port opens but the worker thread does not start. An operator who reads "port missing" checks the cable, which is the wrong place to look. The channel should say in these cases that it cannot start, and why, using the system's own text when there is one. A port that really is missing, in use or denied should keep its present words, and the station's set of channel states should stay as it is.

When a start fails, `Start` begins with `ChannelState::PortMissing` and an empty reason, and looks at `m_dlg.m_serial.GetLastFailure()`. It handles two kinds: `CSerialFailure::Busy` becomes `PortInUse` with the holder, and `CSerialFailure::Permission` becomes `PortDenied` with the group. Every other kind keeps the initial values, and `StateWords` turns `PortMissing` into the fixed text "port missing". `CSerialFailure` also has the kinds `Settings` and `Other`, and it carries the system's text in `strText`. That text is dropped here.

The second gap is the start result itself. `StartResult` has `ThreadFailed` beside `PortFailed`, but the code that picks the state never looks at `started`. After a successful open the failure kind is `None`, so a worker thread that cannot be created also ends up as "port missing". The port's failure cannot explain this case, so the start result has to be checked first.

Take a port whose open fails with kind `Other` and `strText` "Input/output error". Today the state is `PortMissing`, the reason is empty and the words are "port missing". With the change the reason is "Input/output error" and the words are "cannot start: Input/output error". For `StartResult::ThreadFailed` with failure kind `None`, the words today are again "port missing", and they become "cannot start: no worker thread".

The missing reason also affects when the channel speaks. The condition after the classification reports again only when the state or the reason differs from the stored one. If a port is first `Missing` and a later retry fails with `Settings`, both attempts give `PortMissing` with an empty reason today, so the operator is not told that the situation has changed. Once the second attempt has its own reason, the existing comparison notices it and needs no change. A failure that repeats with the same text still stays quiet.

A separate `ChannelState` for these failures would be the more explicit model, but the metrics export states by name through `StateName`, and other code probably switches over the enum too. A new value would reach well beyond the words an operator reads. I therefore keep `PortMissing` as the state and let its reason make the difference: an empty reason still means "port missing", and a non-empty one gives "cannot start: " followed by the reason. The cost is that the state's name alone does not tell these failures from a missing port. Using the text of `OpenFailureReason` instead is tempting, but it is meant as a second line in a message box and is probably too long for a row.

I move the classification into a small function in the unnamed namespace, because with the start result and four failure kinds the inline `if` chain becomes hard to read in the middle of `Start`. It returns the state and the reason together, and a structured binding keeps the names `state` and `reason` that the following lines use. A `switch` over the failure kind without a `default` lets the compiler warn if a kind is added later. I also include `serial_port.h` directly, since the new function names `CSerialFailure` in its signature.

A few edge cases matter. `strText` may be empty for `Settings` or `Other`; the reason is then "the port does not open", so that the words do not fall back to "port missing". `Missing` and `None` after a failed open keep an empty reason and so the old words. For `Permission`, the group "root" still gives no group name, because telling an operator to join it would be bad advice.

Tests should pin down `StateWords` for `PortMissing` with an empty and with a non-empty `result`, and also that the `PortInUse` and `PortDenied` words do not change. A channel test on a path that exists but is no serial device would cover the open failure, although I still have to check which kind the Linux open reports for it. It is also worth checking that the channel's view passes the stored reason through for this state, as it has to do for a port in use.

@@ -3,6 +3,7 @@
 #include "station_channel.h"
 
 #include "port_device.h"
+#include "serial_port.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +16,36 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr auto kPortRetry = 2s; // a port that does not open is tried again after this
+
+// Why a channel's run did not start, as its view shows it.
+struct CStartFailure {
+    ChannelState state = ChannelState::PortMissing;
+    std::string reason; // empty: not known, or the state says it all
+};
+
+// PortMissing with a reason: the port is there, but the run cannot start on it.
+CStartFailure WhyNotStarted(StartResult started, const CSerialFailure& failure) {
+    if (started == StartResult::ThreadFailed) {
+        // The port did open: its last failure says nothing here.
+        return {ChannelState::PortMissing, "no worker thread"};
+    }
+    switch (failure.nKind) {
+    case CSerialFailure::Busy:
+        return {ChannelState::PortInUse, failure.strHolder.Str()};
+    case CSerialFailure::Permission:
+        return {ChannelState::PortDenied,
+                failure.strGroup == "root" ? std::string() : std::string(failure.strGroup.Str())};
+    case CSerialFailure::Settings:
+    case CSerialFailure::Other:
+        return {ChannelState::PortMissing, failure.strText.IsEmpty()
+                                               ? std::string("the port does not open")
+                                               : std::string(failure.strText.Str())};
+    case CSerialFailure::None:
+    case CSerialFailure::Missing:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -169,17 +200,8 @@
         }
         return;
     }
-    // Why the port does not open, as the open found it; told again only when it changes.
-    const CSerialFailure& failure = m_dlg.m_serial.GetLastFailure();
-    ChannelState state = ChannelState::PortMissing;
-    std::string reason;
-    if (failure.nKind == CSerialFailure::Busy) {
-        state = ChannelState::PortInUse;
-        reason = failure.strHolder.Str();
-    } else if (failure.nKind == CSerialFailure::Permission) {
-        state = ChannelState::PortDenied;
-        reason = failure.strGroup == "root" ? std::string() : std::string(failure.strGroup.Str());
-    }
+    // Why the run did not start; told again only when it changes.
+    const auto [state, reason] = WhyNotStarted(started, m_dlg.m_serial.GetLastFailure());
     if (!m_bPortMissing || state != m_portState || reason != m_portReason) {
         m_bPortMissing = true;
         m_portState = state;
@@ -447,7 +469,7 @@
     case ChannelState::PortLost:
         return view.result;
     case ChannelState::PortMissing:
-        return "port missing";
+        return view.result.empty() ? "port missing" : "cannot start: " + view.result;
     case ChannelState::PortInUse:
         return view.result.empty() ? "port in use" : "port in use by " + view.result;
     case ChannelState::PortDenied:
